Printing to the spooler does not work on systems whose libcups predates CUPS 1.7. Those releases ship under the same soname but lack `httpConnect2`, so the whole library counts as unusable. Spooler printing should work there too, as long as the other functions we need are present. It is acceptable that connecting on such systems ignores our time limit and cancel flag. Where `httpConnect2` exists, it must still be the function used.

The functions are looked up in one `&&` chain, and `httpConnect2` is a link in it like any other. If `dlsym` does not find that name, `find_function` returns false and the chain is false. `CupsLibrary::load()` is documented to return null when a function is missing, so the spooler is then out of reach. `httpConnect2` arrived in CUPS 1.7, while the soname `libcups.so.2` is older than that. A long-lived system with CUPS 1.6 therefore opens the library successfully and loses spooler printing over this one call. As far as I know, 1.6 already has the rest of the destination and job functions, but that should be checked against a real 1.6 library.

The older releases offer `httpConnectEncrypt`, which takes a host, a port and an encryption mode, and `httpBlocking`, which sets the blocking mode on an open connection. Together they cover the main part of what `httpConnect2` does. I prefer to put a function with the `httpConnect2` signature into the existing member, because code that prints through `CupsLibrary` then needs no second path. Leaving the member null and making the lookup optional would push the check onto whoever connects, and a forgotten check would be a call through a null pointer. Calling the old function everywhere would be simpler, but it would give up the time limit and cancel flag on current systems.

The member is a plain function pointer, so the stand-in cannot carry captured state. The two older functions have to live in file-local pointers, which `find_connect` sets before it installs the stand-in. That fits a library that is never unloaded, since the addresses remain valid until the program ends.

The stand-in cannot honour every argument. `msec` and `cancel` have no counterpart in the older call, so an unreachable remote server can hold the print for as long as the system's own connect takes. For a local spooler this probably matters little. An address list or a specific family is different, because ignoring either could connect to somewhere the caller did not ask for. In that case the stand-in returns null, which is also how a failed connection looks. The blocking mode is applied only after a successful connection, so `httpBlocking` never receives a null pointer.

Take a library that lacks only `httpConnect2`. Today that lookup yields false and no `CupsLibrary` results. With the change, `find_connect` finds the two older functions, returns true, and the chain goes on to `httpClose`. Calling the member with a null address list, `af_unspec` and blocking 1 then reaches `httpConnectEncrypt` with the same host, port and encryption, followed by `httpBlocking` with 1. With a current library, the first lookup in `find_connect` succeeds and the stand-in is never installed. If `httpConnect2` and either older function are missing, the result is still false.

A test could put small fake libraries named `libcups.so.2` on the loader's search path, each run in its own process because the library stays loaded. It should pin down that `httpConnect2` wins when both generations are present, that the fallback passes its arguments through, and that a non-null address list gives null without a connection attempt. The comment on `load()` in the header still speaks of any missing function, so its wording deserves a follow-up. Until then, the opening comment here states the exception.

@@ -1,4 +1,6 @@
 // Loading libcups at the first print and finding its functions by name.
+// Releases before CUPS 1.7 have no httpConnect2; the older functions they
+// have instead stand in for it.
 #include "cups_library.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,37 @@
   return nullptr;
 }
 
+// httpConnectEncrypt and httpBlocking, set only where httpConnect2 is missing.
+cups::Http* (*connect_encrypt)(const char* host, int port, int encryption) = nullptr;
+void (*set_blocking)(cups::Http* http, int blocking) = nullptr;
+
+// Stands in for httpConnect2. The older call waits as long as the system
+// does, so the time limit and the cancel flag have no effect. It cannot be
+// given addresses or a family either; asking for one fails to connect.
+cups::Http* connect_with_older_calls(const char* host,
+                                     int port,
+                                     cups::AddrList* addrlist,
+                                     int family,
+                                     int encryption,
+                                     int blocking,
+                                     int,
+                                     int*) {
+  if (addrlist != nullptr || family != cups::af_unspec) return nullptr;
+  cups::Http* http = connect_encrypt(host, port, encryption);
+  if (http != nullptr) set_blocking(http, blocking);
+  return http;
+}
+
+// Sets httpConnect2 to the library's own or to the stand-in; false when the
+// library has the functions for neither.
+bool find_connect(void* library, CupsLibrary& cups) {
+  if (find_function(library, "httpConnect2", cups.httpConnect2)) return true;
+  if (!find_function(library, "httpConnectEncrypt", connect_encrypt)) return false;
+  if (!find_function(library, "httpBlocking", set_blocking)) return false;
+  cups.httpConnect2 = connect_with_older_calls;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CupsLibrary> CupsLibrary::load() {
@@ -27,7 +60,7 @@
       find_function(library, "cupsServer", cups->cupsServer) &&
       find_function(library, "ippPort", cups->ippPort) &&
       find_function(library, "cupsEncryption", cups->cupsEncryption) &&
-      find_function(library, "httpConnect2", cups->httpConnect2) &&
+      find_connect(library, *cups) &&
       find_function(library, "httpClose", cups->httpClose) &&
       find_function(library, "httpGetStatus", cups->httpGetStatus) &&
       find_function(library, "httpSetTimeout", cups->httpSetTimeout) &&
